When Delete File(s) fails on a read-only file, the log gives only the system's permission error. It does not say that the file is read only and "Delete read only files" is off, or that the option is on but changing the file's attributes failed. The log should state whichever applies after the existing error messages, so the user knows what to correct. Which files are deleted and whether the run fails must not change.

When `files.DeleteFile(path)` returns an error, `DeleteMatches` sends the path and `ErrnoText(error)`, then returns false. For a read-only file the file system's contract is to answer `EACCES`, so the user reads a generic permission text. That text does not separate a file whose owner may not write it from, say, a folder that refuses the change. Yet the loop already holds the useful facts: `entry.Attributes` has the `kReadOnly` bit, and `DeleteReadOnly` says whether the action was asked to clear it. A second fact is lost as well, because the result of `files.SetAttributes(path, attributes)` is discarded. If clearing the attribute fails, only the deletion error that follows reaches the log.

I considered ending the run as soon as `SetAttributes` fails, but that would change results. The present code still attempts the deletion, and it may well succeed, for example when the attribute change concerned only the hidden bit. So I keep the error in `attributeError` and use it only if the deletion then fails. Skipping read-only files when the option is off would also change which runs fail, so the new text only explains the failure. A small function, `ReadOnlyReason`, returns that text or an empty string, which keeps the conditions out of the loop.

The explanation has to stay accurate. It applies only to `EACCES`, since another error such as `ENOENT` has nothing to do with the attribute. Links are excluded because their listed attributes describe the target, whereas the deletion removes the link itself. `EACCES` can also come from the folder, so the text states that the file is read only and the option is not set, without promising that setting it will be enough. With both switches on, a failed `SetAttributes` may concern either bit. The second text therefore says that changing the attributes failed, not that the read-only bit is still there.

Take a file with `Attributes` of 0x01, both switches off, and a deletion that answers `EACCES`. Today the log gets the path and the `EACCES` text. With the change it also gets `The file is read only, and "Delete read only files" is not set`. If `DeleteReadOnly` is true, `SetAttributes` answers `EROFS` and the deletion answers `EACCES`, the `EROFS` text appears in the extra message; today it appears nowhere. I send the extra message as `Information`, after the two `Error` messages. Those keep their wording and order, and the action's collected error text probably stays the same too, though that depends on how the base class gathers it.

Tests should inject these two cases through a substitute file system and check the extra message and the false result. They should also pin down that no explanation appears for a link, for a file without the read-only bit, or for an error other than `EACCES`. One more case matters: a failed `SetAttributes` followed by a successful deletion must still count the file and send no explanation.

@@ -24,6 +24,22 @@
 #include "platform/filesystem/named_entry.h"
 
 namespace quillon {
+
+namespace {
+
+// What the read-only attribute has to do with a failed deletion, for the log; empty when it
+// explains nothing. attributeError is what changing the file's attributes answered beforehand, 0
+// when that worked or was not tried.
+std::string ReadOnlyReason(const TFileEntry& entry, int deleteError, bool deleteReadOnly, int attributeError) {
+  // The attributes of a link are those of its target, which the deletion does not touch.
+  if (deleteError != EACCES || entry.IsLink || !(entry.Attributes & file_attributes::kReadOnly)) return {};
+  if (!deleteReadOnly) return "The file is read only, and \"Delete read only files\" is not set";
+  // The change may have concerned the hidden attribute too, so the text names neither.
+  if (attributeError != 0) return "Changing the attributes of the read only file failed: " + ErrnoText(attributeError);
+  return {};
+}
+
+}  // namespace
 
 QUILLON_IMPLEMENT_CLASS(TCustomDeleteFilesAction) {}
 
@@ -122,6 +138,9 @@
     if (entry.Kind == TEntryKind::Directory || (entry.Attributes & file_attributes::kSystem)) continue;
     // Plain joining relies on folder ending in its delimiter.
     const std::string path = folder + entry.Name;
+    // A failed change of attributes does not end the run: the deletion is tried all the same, and
+    // the error is told only if that fails too.
+    int attributeError = 0;
     // A link goes straight to deletion with its attributes as they are.
     if ((DeleteReadOnly || DeleteHidden) && !entry.IsLink) {
       // Each switch clears only its own bit: with DeleteReadOnly alone, a file that is read-only
@@ -129,11 +148,13 @@
       uint32_t attributes = entry.Attributes;
       if (DeleteReadOnly) attributes &= ~file_attributes::kReadOnly;
       if (DeleteHidden) attributes &= ~file_attributes::kHidden;
-      files.SetAttributes(path, attributes);
+      attributeError = files.SetAttributes(path, attributes);
     }
     if (const int error = files.DeleteFile(path)) {
       SendMessage("Error deleting file : " + ShownDerivedPath(*this, path, FileSpec, spec), TStatusTag::Error);
       SendMessage("Error Reason: " + ErrnoText(error), TStatusTag::Error);
+      const std::string reason = ReadOnlyReason(entry, error, DeleteReadOnly, attributeError);
+      if (!reason.empty()) SendMessage(reason, TStatusTag::Information);
       return false;
     }
     // Where a deletion is only pending until the last handle closes, the name would stay.
